The keyboard tests rely on focus that arrives through real Tab presses, but the helper that moves it hands back a control that already has the focus without pressing anything. The "on Clear" undo rows therefore probably run on focus left by a mouse click. The helper also reports failure when its last allowed press lands on the control. Make Tab navigation in these tests always use the keyboard and count every press. Keep the clicked-Clear undo case beside the tabbed one, and check that Tab can leave a control and come round to it again.

TabTo exists so that a test can put the focus on a control the way a user does, with the window knowing that the focus came from the keyboard. Its comment promises that, and so does the comment at the top of the file. The code keeps the promise only when the focus starts somewhere else. The loop first reads QApplication::focusWidget(), compares its objectName() with the requested name, and returns on a match. The Tab press comes after that comparison, so a match in the first iteration returns without any key event.

The undo and redo test is where this matters. It puts "1+2" in the entry box and calls ClickButton on Command19, and only then calls TabTo with the name from the row. For the rows "on Clear, Ctrl+Shift+Z" and "on Clear, Ctrl+Y" that name is Command19 again. A mouse click on a push button normally gives it the focus, so TabTo most likely finds its target at once. The rows then exercise focus that came from the mouse, although the helper's name and comment say otherwise.

Take the Ctrl+Y row as an example, with the focus on Command19 after the click. Under the present lines, step is 0, focus is the Clear button, the names are equal, and the function returns it with zero Tab presses. With the press moved before the comparison, the first Tab goes to Clear and the focus moves to the next control. The loop keeps pressing until Command19 has the focus again. The returned pointer is the same, but the focus now comes from Tab.

The same ordering causes a second fault at the far end of the loop. The comment says that the helper gives up after 40 presses, and the loop does send 40. However, the focus after the last press is never examined, because the loop ends before the next comparison. If a control were exactly 40 presses away, the present code would land on it and still return nullptr, so the caller's QVERIFY would fail for a control that was in fact reached. Comparing after each press makes that case return the control, and it makes the number in the comment exact.

I do not expect the second fault to show in today's window. The test support header lists 31 places for the main window's controls, and they include labels that presumably do not take the focus, so one full round needs fewer than 40 presses. That also means the limit can stay at 40 when a search has to go all the way round. Both faults come from the order of the two steps, so one reordering cures them, and raising the limit would be the wrong remedy.

I considered leaving the early return in place and making the undo test move the focus away before it calls TabTo. That would repair two rows and leave the trap for the next test that asks for a control already in focus. The guarantee belongs in the helper, because its comment is what a test author reads. A press-first loop gives the same meaning to every call: at least one Tab is sent, and the result is a control that Tab has just reached.

The change must not lose coverage that the present rows give by accident. Undo straight after clicking Clear, with the focus still on that button, is a very natural thing for a user to do, and it deserves its own rows. I therefore want two rows for the clicked button, one with Ctrl+Shift+Z and one with Ctrl+Y, next to the two existing Clear rows. The existing rows keep their names and their data, and now do what a reader assumes they do.

The new rows need a way to say that no Tab is wanted. The focus column already has one special value, since "Text1" takes the entry box directly from Entry(), so a second value, "click", fits the same scheme. For it the test looks up Command19 and goes on to the existing setFocus call. If the click has left the focus on the button, that call changes nothing; if a platform does not focus buttons on a click, the row still starts from Clear. With three sources for the control, a chain of if and else reads better than nested conditional operators.

For the clicked Ctrl+Y row the values are easy to follow. The entry box holds "1+2", the click empties it, Ctrl+Z sent to Command19 brings back "1+2", and Ctrl+Y empties it again. The tabbed row expects the same texts. Only the route by which Command19 gets the focus differs, and that route is the thing the two kinds of row should tell apart.

The helper's new behaviour should also be pinned by a test of its own, because the undo rows cannot notice a missing press: their texts come out the same either way. The test tabs to a control, starts recording QApplication::focusChanged, and calls TabTo again for the same control. It expects the same widget, more than one recorded name, and the requested name as the last one. Under the present loop the second call sends nothing and the record stays empty, so the size check fails. Under the reordered loop the record holds the controls passed on the way and then the target.

The list, Calculate, Clear and the result box are a useful selection for that test, since list views, buttons and line edits each handle Tab through their own class. Going right round probably passes through the entry box too, where a Tab could in principle be typed as text. Setting the entry to "2+3" first and comparing it at the end covers that. I leave the entry box out as a target, because the undo test deliberately takes it from Entry() and does not look for it by name.

Two details need care. The recording lambda captures a local list by reference, so its connection has to end with the test function; a local QObject as the context, declared after the list, does that. The focus can also become null for a moment, so the lambda skips a null widget. The other TabTo calls should be unaffected, as they probably start with the focus on a different control and so already press Tab at least once, but running the whole class should confirm it.

@@ -2,8 +2,9 @@
  * Tests the main window's keyboard behaviour. Return and keypad Enter press the focused button and
  * insert the focused list entry, but do nothing in the result box. Undo and redo reach the entry
  * box whichever control has the focus, and coloured buttons draw the same focus frame as a
- * standard button. TabTo moves the focus with real Tab presses, so the window sees focus that came
- * from the keyboard. Each test gets a fresh window from init and loses it in cleanup.
+ * standard button. TabTo moves the focus with real Tab presses, at least one, so the window sees
+ * focus that came from the keyboard even when the control had the focus before. Each test gets a
+ * fresh window from init and loses it in cleanup.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Style.h"
@@ -22,16 +23,19 @@
 namespace {
 
 // Moves the focus to the named control with the Tab key, as a user does, so that the window
-// knows that the focus came from the keyboard.
+// knows that the focus came from the keyboard. It always presses Tab at least once: a control that
+// has the focus already is reached again by going right round the window.
 QWidget* TabTo(QWidget* window, const QString& name) {
     // Gives up after 40 presses and returns null; the tests check for that with QVERIFY.
-    for (int step = 0; step < 40; ++step) {
+    for (int press = 0; press < 40; ++press) {
+        // Sends Tab to the window when nothing has the focus yet.
+        QWidget* const from = QApplication::focusWidget();
+        QTest::keyClick(from ? from : window, Qt::Key_Tab);
+        // Looks after every press, the last one included.
         QWidget* const focus = QApplication::focusWidget();
         if (focus && focus->objectName() == name) {
             return focus;
         }
-        // Sends Tab to the window when nothing has the focus yet.
-        QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
     }
     return nullptr;
 }
@@ -46,6 +50,8 @@
     void init() { SetUpWindow(); }
     void cleanup() { TearDownWindow(); }
 
+    void tab_goes_right_round_to_the_same_control_data();
+    void tab_goes_right_round_to_the_same_control();
     void return_presses_the_focused_button_data();
     void return_presses_the_focused_button();
     void return_in_result_box_does_nothing();
@@ -58,6 +64,36 @@
     void focused_coloured_button_shows_the_focus_frame_data();
     void focused_coloured_button_shows_the_focus_frame();
 };
+
+void KeyboardTest::tab_goes_right_round_to_the_same_control_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("list") << "List1";
+    QTest::newRow("Calculate") << "Command18";
+    QTest::newRow("Clear") << "Command19";
+    QTest::newRow("result box") << "Text2";
+}
+
+// Tab leaves a control that has the focus and comes back to it through others, and no press on
+// the way changes the entry.
+void KeyboardTest::tab_goes_right_round_to_the_same_control() {
+    QFETCH(QString, control);
+
+    SetEntry(Entry(), "2+3", 3);
+    QWidget* const first = TabTo(window_.get(), control);
+    QVERIFY(first);
+    // Notes each control that takes the focus from here on, until context goes.
+    QStringList visited;
+    QObject context;
+    connect(qApp, &QApplication::focusChanged, &context, [&visited](QWidget*, QWidget* now) {
+        if (now) {
+            visited << now->objectName();
+        }
+    });
+    QCOMPARE(TabTo(window_.get(), control), first);
+    QVERIFY(visited.size() > 1);
+    QCOMPARE(visited.last(), control);
+    QCOMPARE(Entry()->toPlainText(), QString("2+3"));
+}
 
 // Each row starts from "2+3" with the caret at 3. Command5 appends "5" to give "2+35", Command13
 // gives "2+3+", Command21 deletes one character to give "2+", Command18 calculates the result 5,
@@ -172,6 +208,9 @@
     // Ctrl+Y.
     const auto shiftZ = static_cast<int>(Qt::Key_Z);
     const auto y = static_cast<int>(Qt::Key_Y);
+    // "click" stands for Clear with the focus from the mouse click on it, without any Tab.
+    QTest::newRow("on Clear by the click, Ctrl+Shift+Z") << "click" << shiftZ;
+    QTest::newRow("on Clear by the click, Ctrl+Y") << "click" << y;
     QTest::newRow("on Clear, Ctrl+Shift+Z") << "Command19" << shiftZ;
     QTest::newRow("on Clear, Ctrl+Y") << "Command19" << y;
     QTest::newRow("on Calculate") << "Command18" << shiftZ;
@@ -189,9 +228,16 @@
     SetEntry(Entry(), "1+2", 3);
     ClickButton(window_.get(), "Command19");
     QCOMPARE(Entry()->toPlainText(), QString());
-    // The entry box is taken straight from Entry() and not reached with TabTo; setFocus then gives
-    // the focus to whichever control was chosen.
-    QWidget* const focused = focus == "Text1" ? Entry() : TabTo(window_.get(), focus);
+    // The clicked Clear button and the entry box are taken straight and not reached with TabTo;
+    // setFocus then moves the focus only if the chosen control does not have it yet.
+    QWidget* focused = nullptr;
+    if (focus == "click") {
+        focused = window_->findChild<QPushButton*>("Command19");
+    } else if (focus == "Text1") {
+        focused = Entry();
+    } else {
+        focused = TabTo(window_.get(), focus);
+    }
     QVERIFY(focused);
     focused->setFocus(Qt::OtherFocusReason);
 
